When a parameter shows a word instead of a number, such as "Square" on a waveform selector, the host cannot turn that word back into a value. getParamValueByString treats the text of a plug-in parameter as a number, so typing "Square" selects position 0, and a text such as "2x" is taken for the number 2. A display text belonging to a value within the parameter's range should read back as that value, whatever the case of its ASCII letters, with an exact match preferred. Any other text should still be read as a number.

getParamValueByString already reads names back for the bypass: it compares the host's string with "Off" and "On" before it tries the parameter object. Plug-in parameters have no such step, so their text goes straight to the parameter object. For them that object is an IEffectParameter, whose fromString reads the leading decimal number as atof does and yields 0 when there is none. It never looks at the display texts an IParam may carry, although those texts are what getParamStringByValue gives the host for the values they name.

Take a selector with range 0 to 3, shape 1 and the texts "Sine", "Saw", "Square" and "Noise" for 0 to 3. Today "Square" contains no number, so it reads as plain 0 and the host gets 0.0, which is "Sine". With the display texts consulted first, "Square" finds the entry for 2, and GetNormalized(2) should give about 0.667. The call reports success in both cases, which makes today's wrong answer hard for a host to notice.

The second example shows why the names have to come before the number. If a factor parameter with range 0 to 3 shows "2x" for value 1, the number reading takes the leading 2 and lands on value 2, normalized to about 0.667. Looking at the display texts first gives value 1, about 0.333. Trying the number first and falling back to the names would not work anyway, because the number reading answers 0 for a word instead of reporting a failure.

IParam already has MapDisplayText, which returns the value of the first entry equal to an 8-bit string. I decide against it for two reasons. It would need VST3Text::Narrow, which turns every code unit above 0x7F into '?', so an unrelated character could match a text that really contains a question mark. It also compares exactly, and someone typing into a host's value field will often write "square". Instead I widen each entry with VST3Text::Widen, the same conversion used for text going out, and compare UTF-16 with UTF-16. A buffer of IParam::kMaxTextLen units is enough, since that constant bounds a display text including its terminator.

Ignoring case brings one trap: two entries may differ only in case, say "a" and "A". If the first loose match won, "A" would read back as the value of "a". ReadDisplayText therefore keeps the first loose match but goes on looking, and an exact match found later replaces it. Only ASCII letters are folded, which suits the framework's ASCII texts and keeps the locale out of it.

Two kinds of entry must not match. An empty string from the host is not a name, so it goes on to the number reading even if some entry is empty. An entry whose value lies outside GetMin() and GetMax() cannot be reached by the parameter, so it is skipped. Without that check, the host could be handed a normalized value for a position that does not exist. When nothing matches, valueNormalized is left alone and the existing path decides, so "3.5" still reads as 3.5 unless an entry has exactly that text.

The change fits in this source file, because the helpers can be local functions that use only the public interface of IParam. Teaching IEffectParameter::fromString the same thing would be the other natural place, but the method here already handles the bypass names, and keeping both name lookups together makes the order easy to follow. The bypass comparison keeps its two spellings and its answers; it only shares the new HostText alias for the string view. The lookup allocates nothing.

A test should send a display text and its lower-case form and expect the same normalized value, then check that "2x" gives the value of its entry rather than 2. It should also cover two texts differing only in case, an entry outside the range, an empty string, and an ordinary number on a parameter that has display texts. Reading back what getParamStringByValue writes for each position of a selector is the most useful single check, because that round trip is the purpose of the change.

@@ -3,6 +3,7 @@
 // units and program list, edits to the host, latency, and editor views.
 #include "framework/vst3/IEffectVST3.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -22,6 +23,42 @@
 namespace {
 
 constexpr int kString128Units = 128;
+
+using HostText = std::basic_string_view<TChar>;
+
+// Equal but for the case of ASCII letters.
+bool EqualIgnoringCase(HostText a, HostText b)
+{
+  const auto lower = [](TChar c) { return c >= 'A' && c <= 'Z' ? static_cast<TChar>(c + ('a' - 'A')) : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](TChar x, TChar y) { return lower(x) == lower(y); });
+}
+
+// Stores the value whose display text is text and returns true; otherwise
+// returns false and leaves *pValue unchanged. An exact match wins over one
+// that differs in case; values outside the parameter's range are skipped.
+bool ReadDisplayText(const IParam& param, HostText text, int* pValue)
+{
+  if (text.empty()) return false;
+  bool found = false;
+  for (int i = 0; i < param.GetNDisplayTexts(); ++i)
+  {
+    int value = 0;
+    TChar entry[IParam::kMaxTextLen];
+    VST3Text::Widen(param.GetDisplayTextAtIdx(i, &value), entry, IParam::kMaxTextLen);
+    if (value < param.GetMin() || value > param.GetMax()) continue;
+    if (text == entry)
+    {
+      *pValue = value;
+      return true;
+    }
+    if (!found && EqualIgnoringCase(text, entry))
+    {
+      *pValue = value;
+      found = true;
+    }
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -291,10 +328,22 @@
   // beside the list's own entries.
   if (tag == kBypassParamID && HasBypassParam())
   {
-    const std::basic_string_view<TChar> text(string);
+    const HostText text(string);
     if (text == STR16("Off") || text == STR16("On"))
     {
       valueNormalized = text == STR16("On") ? 1.0 : 0.0;
+      return kResultOk;
+    }
+  }
+  // A plug-in parameter's display text reads back as the value it names;
+  // any other text is read as a number below.
+  if (IsPlugParamID(tag))
+  {
+    const IParam* param = GetParam(static_cast<int>(tag));
+    int value = 0;
+    if (ReadDisplayText(*param, string, &value))
+    {
+      valueNormalized = param->GetNormalized(value);
       return kResultOk;
     }
   }
